Judging whether an interaction is possible should stay cheap: the honour cost needs the actor's opinion of the recipient, so it should only be weighed when the result can depend on it. The tests pin this for a missing or dead recipient, a missing war and a kind that says no. They do not pin it for an offer to oneself, a rebel recipient, a second offer while one waits, or an answered offer. They also do not cover asking the same offer repeatedly. Please cover these cases, so that needless work there fails a test.

The cost I care about here is the honour cost inside IsPossible. CalcHonorCost takes a factor from the actor's opinion of the recipient, and working out an opinion is probably the most expensive thing the whole test does. IsPossible is a question the game can put for many pairs of characters, so an opinion computed for an offer that is refused anyway is pure waste. The comment above the second table states the intent: a kind that says no costs no lookup of the parties and no opinion.

That intent is only partly guarded. CTestInteraction counts in m_honorWeighed how often its honour cost is asked for, and the table compares m_honorWeighed > 0 with an expected flag. The refusals around the place where I extend it are a dead recipient, a missing war and the kind's own no. An offer to oneself, a rebel recipient and a second offer while the first one waits have no case with that flag, and neither does an offer that already carries an answer.

A result check alone cannot fill the gap. Take a rebel recipient, an actor with honour 5 and a cost of 0. If someone moved the honour cost in front of the rebel check, IsPossible would still return false, because the rebel check would still refuse the offer. A check of the result passes, and the extra opinion goes unnoticed. With the new case the flag honorWeighed is false, so a counter of 1 makes the comparison true == false and the test fails with the trace "a rebel".

The answered offer is the more interesting example. I set the base honour cost to 50 against the actor's 5 and give the gift ANSWER_DECLINED. IsPossible binds the costs only for a new or an auto-accepted offer, so the result is true and the honour should not be weighed at all. If the code worked out the cost first and only then ignored it, the result would still be true. Only the counter can tell these two apart, so the case expects possible true and honorWeighed false.

Next to it I want the same setup with m_autoAccept on. There the cost binds again, 50 is more than 5, and the result is false. The refusal can come only from the honour, so honorWeighed has to be true. This case keeps the answered one honest: without it, an implementation that never weighs the cost of an offer carrying an answer would look like a saving, although it lets an auto-accepted offer through for free.

I considered tightening the comparison from > 0 to exactly one weighing. It would be a stronger statement about speed, but nothing here promises that the cost is asked for exactly once when it matters, so I leave that check as it stands. For the same reason I add no case for an actor who is too poor: whether gold is compared before honour is evaluated would still have to be checked, and a guess does not belong in an expectation.

The new cases change more state than this loop puts back today. At present it restores honour, death date and sex. A rebel mark, a waiting offer or a changed cost row would leak into the following cases. A leaked rebel mark would refuse the offer in the case where the honour is short, and that case would then fail on its flag for a reason that has nothing to do with it.

The first table's loop already undoes all of these things, including the walk that empties the incoming actions. Copying that block into the second loop would leave two lists of resets to keep in step. I prefer one fixture method, UndoCase, that both loops call. It holds the same statements in the same order as the first loop has now, so that loop behaves as before. The second loop gains the cost row, the rebel mark and the incoming actions. Its remark that wealth is not put back moves along, because it is still true.

The other need is repetition. One obvious way to make IsPossible faster is to remember a refusal, and that would go wrong as soon as a party or the kind changes its mind. Both tables build a fresh gift for each case, the second loop asks it once and the first asks it again only with the switch on, so neither asks a gift again after a party or the kind has changed. A separate test can ask a single gift several times while its circumstances change.

In that test the gift starts with m_possible false and is asked three times. After each asking m_classAsked should be 1, then 2, then 3, while m_honorWeighed stays 0. Then the kind agrees but the recipient is dead, so the answer is still false, the kind has been asked 4 times and the honour still not weighed. Once the death date is cleared, the fifth asking gives true and the honour counter is above 0. Finally the actor's honour drops to 0, and since it must be above the cost even when that cost is 0, the next asking gives false.

There is one trap with the waiting offer. The recipient's list takes a clone, because the gift itself belongs to the loop's unique_ptr. The clone copies the counters and then counts on its own, so whatever happens to it in the list cannot disturb the counters of the gift under test. The clone also has the same actor, which is what blocks the second offer.

Nothing in the game's own code has to change for this, and I expect the cases to pass as the program stands, since the costs come after the checks on the parties and apply only to a new or auto-accepted offer. What the tests should pin down is exactly that: the honour cost stays out of the way where it cannot matter, it is still weighed where it binds, and no result outlives the state it was computed from. The two comments that describe the scope of these tests should say so as well.

@@ -1,5 +1,5 @@
 // Tests of the common part of every interaction: honour cost by opinion band, the possibility test in
-// its order, the requirement lines and the save form.
+// its order and without needless weighing of the honour cost, the requirement lines and the save form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +87,20 @@
                                                   recipient ? recipient : m_recipient, ROW);
     }
 
+    // Puts back what a case of the tables below changed on the cost table and the two characters. A
+    // new case that changes anything else on them has to be undone here as well. Wealth is not put
+    // back, so a case that depends on it must set it itself.
+    void UndoCase() {
+        SetCosts(0, 0, 0);
+        m_actor->SetHonor(CFixedPoint(5));
+        m_recipient->SetRebel(false);
+        m_recipient->SetDeathDate(CDate());
+        m_recipient->SetFemale(false);
+        // The front is read afresh on each pass because every removal changes the list.
+        while (!m_recipient->GetIncomingActions().empty())
+            m_recipient->RemoveIncomingAction(*m_recipient->GetIncomingActions().front()->GetInteraction());
+    }
+
     // The row's costs as they were before the test, kept from SetUp to TearDown.
     CFixedPoint m_row[NDefines::COST_KIND_COUNT];
     CCharacter* m_actor = nullptr;
@@ -237,22 +251,13 @@
         // it broke.
         EXPECT_TRUE(gift->IsPossible());
         SetAllInteractionsPossible(false);
-        // Undo what the case changed.
-        SetCosts(0, 0, 0);
-        // A new case that changes anything else on the characters has to be undone here as well.
-        // Wealth is not put back, so a case that depends on it must set it itself.
-        m_actor->SetHonor(CFixedPoint(5));
-        m_recipient->SetRebel(false);
-        m_recipient->SetDeathDate(CDate());
-        m_recipient->SetFemale(false);
-        // The front is read afresh on each pass because every removal changes the list.
-        while (!m_recipient->GetIncomingActions().empty())
-            m_recipient->RemoveIncomingAction(*m_recipient->GetIncomingActions().front()->GetInteraction());
+        UndoCase();
     }
 }
 
 // The kind's own test is asked first, once: a kind that says no costs no lookup of the parties and no
-// opinion for the honour cost. The answer is the same whatever fails first.
+// opinion for the honour cost. The answer is the same whatever fails first. Nor is the honour weighed
+// for parties that rule the offer out, or for an answered offer, which binds no cost.
 TEST_F(CharacterInteractionTest, TheKindsTestComesFirstAndAKindThatSaysNoWeighsNoCost) {
     // The gift counts how often its own test is asked and its honour cost weighed, which shows the
     // order of steps that the result alone cannot show.
@@ -269,6 +274,15 @@
          [](CharacterInteractionTest& test, CTestInteraction&) {
              test.m_recipient->SetDeathDate(CDate("1599.1.1"));
          }},
+        {"himself", false, false,
+         [](CharacterInteractionTest& test, CTestInteraction& gift) { gift.SetRecipient(test.m_actor); }},
+        {"a rebel", false, false,
+         [](CharacterInteractionTest& test, CTestInteraction&) { test.m_recipient->SetRebel(true); }},
+        {"another offer of his waits", false, false,
+         [](CharacterInteractionTest& test, CTestInteraction& gift) {
+             // The clone in the list counts on its own and leaves the gift's counts alone.
+             test.m_recipient->AddIncomingAction(gift.Clone());
+         }},
         {"not at war", false, false,
          [](CharacterInteractionTest&, CTestInteraction& gift) { gift.m_atWar = true; }},
         {"the kind says no", false, false,
@@ -282,6 +296,19 @@
          }},
         {"the honour is short", false, true,
          [](CharacterInteractionTest& test, CTestInteraction&) { test.m_actor->SetHonor(0); }},
+        {"an answer, the honour short", true, false,
+         [](CharacterInteractionTest&, CTestInteraction& gift) {
+             // The result would be the same if the cost were worked out and then ignored; only the
+             // count shows that it is not worked out.
+             SetCosts(0, CFixedPoint(50), 0);
+             gift.SetAnswer(CCharacterInteraction::ANSWER_DECLINED);
+         }},
+        {"an auto-accepted answer, the honour short", false, true,
+         [](CharacterInteractionTest&, CTestInteraction& gift) {
+             SetCosts(0, CFixedPoint(50), 0);
+             gift.SetAnswer(CCharacterInteraction::ANSWER_DECLINED);
+             gift.m_autoAccept = true;
+         }},
         {"a woman, after the costs", false, true,
          [](CharacterInteractionTest& test, CTestInteraction& gift) {
              // The honour is weighed although the gift fails, so the check for a man comes after
@@ -299,9 +326,7 @@
         // parties are checked and has to cope with a missing one.
         EXPECT_EQ(gift->m_classAsked, 1);
         EXPECT_EQ(gift->m_honorWeighed > 0, c.honorWeighed);
-        m_actor->SetHonor(CFixedPoint(5));
-        m_recipient->SetDeathDate(CDate());
-        m_recipient->SetFemale(false);
+        UndoCase();
     }
     // The requirement lines do not follow the test's order: a kind that says no changes none of them.
     std::unique_ptr<CTestInteraction> gift = Gift();
@@ -319,6 +344,32 @@
     // cost is 0. A hex escape in C++ takes in every hex digit after it, so a letter from A to F
     // straight after \xA7 would need a split string.
     EXPECT_EQ(kindSaysNo, "(\xA7RX\xA7!) At war\n(\xA7RX\xA7!) 5.00 honour\n   base \xA7R5.00\xA7!");
+}
+
+// One offer may be asked about many times. A refusal stays cheap each time, and no result is kept
+// beyond the state it was worked out from.
+TEST_F(CharacterInteractionTest, ARefusalAskedForAgainWeighsNoCostAndIsNotKept) {
+    std::unique_ptr<CTestInteraction> gift = Gift();
+    gift->m_possible = false;
+    for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_FALSE(gift->IsPossible());
+        EXPECT_EQ(gift->m_classAsked, asked);
+        EXPECT_EQ(gift->m_honorWeighed, 0);
+    }
+    // The kind agrees now, but the recipient is dead.
+    gift->m_possible = true;
+    m_recipient->SetDeathDate(CDate("1599.1.1"));
+    EXPECT_FALSE(gift->IsPossible());
+    EXPECT_EQ(gift->m_classAsked, 4);
+    EXPECT_EQ(gift->m_honorWeighed, 0);
+    // Nothing stands in the way any more, so the honour is weighed for the first time.
+    m_recipient->SetDeathDate(CDate());
+    EXPECT_TRUE(gift->IsPossible());
+    EXPECT_EQ(gift->m_classAsked, 5);
+    EXPECT_GT(gift->m_honorWeighed, 0);
+    // The yes is not kept either: honour must be above the cost, even a cost of 0.
+    m_actor->SetHonor(0);
+    EXPECT_FALSE(gift->IsPossible());
 }
 
 TEST_F(CharacterInteractionTest, RequirementLinesMarkEachConditionAsTheTestJudgesIt) {
